The MP3 reader frees its mpg123 handle by hand in the constructor, in the destructor and on the path that reopens the stream without gapless. The constructor and the reopening path must also remember to clear the member, because `isOpen` depends on it. The code that limits the handle's output formats is likewise written out twice, once for every supported rate and once for the stream's own format. Please state each of these two rules in one place, so that a later change cannot update one copy and miss another. What opens, what is refused and what is decoded must stay the same.

The `mpg123_handle*` member carries two meanings in this class: it owns the decoder, and `isOpen` compares it with `nullptr` to tell callers whether the reader is usable. Freeing it is therefore a two-step rule: call `mpg123_delete`, then clear the pointer. The constructor spells out both steps when `open (true)` fails, the path for a lying tag spells them out again before `open (false)`, and the destructor has a third variant with only the first step. If the constructor's copy lost its assignment, a refused stream could report itself as open with a freed pointer, and the destructor would then free that pointer a second time.

The format setup has the same kind of repetition. `mpg123_format_none` followed by `mpg123_format` appears once with a loop over the rates from `mpg123_rates`, and once for the single rate, channel count and encoding of the first frame. Both mean that the handle may give these formats and no others. The order matters, because `mpg123_format` adds to what is already allowed, so a copy without the clearing call would leave the earlier formats enabled. In the second place that would quietly undo what its comment promises, namely that a later frame changing the format ends the stream.

I want one small function for each rule, both in the anonymous namespace, since neither needs anything from the class beyond the handle. `closeHandle` takes the pointer by reference, so it can clear the member itself and no caller can forget to. It keeps the null check inside, which lets the constructor drop its `handle != nullptr` condition and the destructor drop its `if`. `allowOnly` takes a pointer to rates and a count, so the single-format case is simply `&rate` with a count of 1.

The obvious alternative is a `std::unique_ptr` with a custom deleter. The member is declared as a raw pointer in the header, though, and I want to leave the header alone. A local smart pointer inside `open` would also work, but every library call there that takes the handle would need `.get()`, and the member would still need its own cleanup in the destructor. That is more noise than the duplication it removes, so two plain functions suit this better.

Take a stream that is refused after the handle has been made. Today `open (true)` returns false with `handle` set, and the constructor deletes it and assigns `nullptr`. With `closeHandle` the same two steps happen in the same order, and `isOpen` gives false. If `mpg123_new` itself fails, `handle` is already null: today the condition skips the block, and afterwards the function skips `mpg123_delete` and assigns `nullptr` to a pointer that is null anyway.

For the formats, suppose the first frame says 44100 Hz, 2 channels and float encoding. Today the second place clears the list and makes one `mpg123_format` call with 44100, 2 and that encoding. `allowOnly (handle, &rate, 1, channels, encoding)` clears the list and runs its loop once with the same arguments. The first place still makes one call per entry in `rates`, each with `MPG123_MONO | MPG123_STEREO` and `MPG123_ENC_FLOAT_32`, and an empty list still leaves nothing allowed.

The reopening path needs the most care, because it runs inside `open` itself. If `expected` is 500000 and `mostFrames` is 288000 while `gapless` is true, the old handle must be gone before `open (false)` assigns a new one, or it would leak. `closeHandle` stays directly before that call, so the order is kept. If the second attempt fails too, the constructor still receives false and cleans up whatever handle that attempt left behind. In the destructor the pointer is now cleared as well, which has no effect on an object that is going away.

Since nothing should change for callers, tests should pin down the outcomes on these paths. Noise should give a reader whose `isOpen` is false and which can be destroyed safely. A file whose tag claims more frames than its bytes can hold should still open. A stream that switches sample rate partway should still end at the switch. Running the first two under a leak checker would also confirm that each handle is freed exactly once.

@@ -22,6 +22,25 @@
 
     InterleavedFloatReader& readerOf (void* handle) { return *static_cast<InterleavedFloatReader*> (handle); }
 
+    // Frees the handle, if there is one, and clears it, which is how isOpen knows.
+    void closeHandle (mpg123_handle*& handle)
+    {
+        if (handle != nullptr)
+            mpg123_delete (handle);
+
+        handle = nullptr;
+    }
+
+    // Lets the handle give these rates, with these channels and this encoding, and nothing else:
+    // mpg123_format only adds to what is allowed, so whatever was allowed before is cleared first.
+    void allowOnly (mpg123_handle* handle, const long* rates, size_t numRates, int channels, int encoding)
+    {
+        mpg123_format_none (handle);
+
+        for (size_t i = 0; i < numRates; ++i)
+            mpg123_format (handle, rates[i], channels, encoding);
+    }
+
     mpg123_ssize_t streamRead (void* handle, void* destination, size_t count)
     {
         return (mpg123_ssize_t) readerOf (handle).readInput (destination, (juce::int64) count);
@@ -36,17 +55,13 @@
 Mpg123AudioFormatReader::Mpg123AudioFormatReader (juce::InputStream* source)
     : InterleavedFloatReader (source, "MP3 file")
 {
-    if (! open (true) && handle != nullptr)
-    {
-        mpg123_delete (handle);
-        handle = nullptr;
-    }
+    if (! open (true))
+        closeHandle (handle);
 }
 
 Mpg123AudioFormatReader::~Mpg123AudioFormatReader()
 {
-    if (handle != nullptr)
-        mpg123_delete (handle);
+    closeHandle (handle);
 }
 
 bool Mpg123AudioFormatReader::open (bool gapless)
@@ -65,10 +80,7 @@
     const long* rates = nullptr;
     size_t numRates = 0;
     mpg123_rates (&rates, &numRates);
-    mpg123_format_none (handle);
-
-    for (size_t i = 0; i < numRates; ++i)
-        mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    allowOnly (handle, rates, numRates, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
     if (seekInput (0, SEEK_SET) != 0
         || mpg123_replace_reader_handle (handle, streamRead, streamSeek, nullptr) != MPG123_OK
@@ -82,8 +94,7 @@
         return false;
 
     // The first frame fixes the format; a later frame that would change it ends the stream.
-    mpg123_format_none (handle);
-    mpg123_format (handle, rate, channels, encoding);
+    allowOnly (handle, &rate, 1, channels, encoding);
 
     // Only the opening frames are walked (getformat parsed the first), so a long file opens as
     // fast as a short one; where the frames stop following one another is found by the reads.
@@ -104,8 +115,7 @@
     // frames then play whole.
     if (gapless && expected > mostFrames)
     {
-        mpg123_delete (handle);
-        handle = nullptr;
+        closeHandle (handle);
         return open (false);
     }
 
